The ending-signal tests can hang forever instead of failing. This happens when a child survives the signal it was sent, and when the interrupted join exits or stalls before it opens its second frame. In both cases the test should fail after the existing hang guard time and leave no child process behind, so that a regression in signal handling shows up as a readable failure, not as a stuck test run.

`endingSignal` calls `waitpid(child, &status, 0)`, which returns only once the child has ended. The tests use it to check that a signal ends the process, so a child that does not end is exactly the regression they should report, and it is the case where this call never comes back. The interrupted join has a second unbounded wait: `open(frame.c_str(), O_WRONLY)` on a FIFO blocks until some process opens the other end for reading. If join rejects its arguments or fails on its first frame, no reader ever comes and the test is stuck before it has even sent the signal.

Both waits can be bounded by `kHangGuardMs`, in short steps of `poll(nullptr, 0, kLookMs)`. For the child, `waitpid` with `WNOHANG` returns 0 while it still runs, so I look again until it has ended or the guard has passed. After the guard I send SIGKILL and reap the child, but return -1 and not the status of that kill. Otherwise a caller that expects SIGKILL could mistake my own cleanup for the result it was checking. A `waitpid` error still gives -1, as it does now.

For the FIFO, opening with `O_WRONLY | O_NONBLOCK` fails while there is no reader and succeeds as soon as one has arrived, including a reader that is itself blocked in its open. The synchronisation point therefore stays the same: the signal is sent only after join has reached its second frame. The flag has no further effect, because the test never writes to this descriptor. An `alarm` would be shorter, but it would end the whole test program and hide which signal failed. Opening the FIFO with `O_RDWR` would not block either, but it would succeed without any reader and lose the synchronisation.

Take a child that ignores SIGHUP. Today `endingSignal` blocks for good. With the bounded wait it kills the child and returns -1, so the comparison with SIGHUP, which is 1, fails and prints what the child said. Now take a join that exits with status 1 before it opens `frame.fifo`. Today the test blocks in `open`. Afterwards the helper returns -1, the test kills and reaps the child, and then it fails with the child's standard error. A child that ends by SIGTERM still gives 15, at most about one 5 ms step later than before.

The failure branch of the join test has to clean up before it returns, since `ASSERT_GE(writer, 0)` alone would leave a stalled child running. A join that has already exited is still noticed only when the guard runs out. I accept that delay, because it occurs only in a failing run and the helper then needs to know nothing about the child. The existing signal cases pin down the normal path, so they should pass with the same expected values.

@@ -54,10 +54,34 @@
   _exit(127);
 }
 
-// What became of a child: the signal that ended it, or -1.
+// Opens the FIFO at `path` for writing once a process opens it for reading;
+// -1 when none does before the hang guard passes.
+int openOnceRead(const std::string& path) {
+  constexpr int kLookMs = 5;
+  for (int waited = 0; waited < kHangGuardMs; waited += kLookMs) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK); // fails while there is no reader
+    if (fd >= 0) return fd;
+    poll(nullptr, 0, kLookMs);
+  }
+  return -1;
+}
+
+// What became of a child: the signal that ended it, or -1. A child that
+// still runs when the hang guard passes is killed and gives -1 as well.
 int endingSignal(pid_t child) {
+  constexpr int kLookMs = 5;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < kHangGuardMs; waited += kLookMs) {
+    poll(nullptr, 0, kLookMs);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1; // not SIGKILL: the test did not ask for that one
+  }
+  if (ended != child) return -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
@@ -251,8 +275,12 @@
     ASSERT_EQ(mkfifo(frame.c_str(), 0600), 0);
     const pid_t child = spawn(
         {"join", output, scene.photo, frame + "@16x16+0+0", "--force", "--columns", "2", "--rows", "1"}, {}, scene.err);
-    const int writer = open(frame.c_str(), O_WRONLY); // returns once join reads its second frame
-    ASSERT_GE(writer, 0);
+    const int writer = openOnceRead(frame); // returns once join reads its second frame
+    if (writer < 0) {
+      kill(child, SIGKILL);
+      endingSignal(child);
+      FAIL() << "join never opened its second frame: " << scene.said();
+    }
     kill(child, number);
     EXPECT_EQ(endingSignal(child), number) << scene.said();
     close(writer);
